Every call to the secure store is expensive: it is a round trip to the machine's keyring and, when that is locked, a password prompt. The backend tests should pin that cost more tightly. The basic store, read and remove sequence and the refusal test both pass whatever number of calls they cause, and queuing is checked with three operations only. We also want a case where the store works at first and is locked later in the run. Operations queued behind the refusal, and one asked afterwards, must fail without reaching the store.

The hot path here is the call from the session backend into the secure-storage plug-in. The work around that call is small, but the call goes to the machine's keyring, and a locked or missing keyring makes the desktop ask for its password at each operation. What matters for speed is therefore how many times the store is asked, and a test can pin that number exactly, whereas a measured duration would vary between machines.

The present checks mostly look at results. The sequence that ends in the remove verifies that the remove did not fail and that `storage->values` is empty, but not what it took to get there. If the backend began to read a key before removing it, the store would be asked five times for four operations and that test would still pass. With `storage->calls` compared to 4, it fails. The test runs with answers inside the call and with answers from the event loop, so the count holds for both.

The refusal test has the same weakness. It checks that the error text contains "locked" and does not contain "secret-token-123". A backend that passed the read, the write and the remove all to the refusing store would satisfy both checks with three calls, which on a real desktop could mean three prompts. The contract of `SecureBackend` is that after the first failure every later operation fails at once without reaching the plug-in, so the right number is 1.

For a store that answers, the existing check covers three operations, with `calls` at 3 and `mostBusy` at 1. I extend it with twenty writes to the key "a" and then one read, all started without waiting in between. The fake has then been asked 3 + 20 + 1 = 24 times, still one operation at a time, and the read must give "20". If two neighbouring writes at the end changed places, the read would give "19" instead, so the value check also pins the order. Twenty is enough to show retries or overlap in a longer queue while the test stays short.

The remaining gap is a store that works and then stops working. In the new case a write of "1" succeeds first. Then `refuse` is set, and a write of "2", a read and a remove are started together. The write of "2" is the one that gets refused, and the other two are either queued behind it or come just after its failure. After all three have ended I clear `refuse` and start one more read. All four must fail with `StorageException`, `calls` must be 2, and the store must still hold "1".

Clearing `refuse` before the last read is deliberate. If the store kept refusing, the last read would fail whether or not the backend asked it, and only the count would tell the difference. With a store that would answer again, a backend that forgot the earlier failure returns "1", and the exception check catches it. A backend with no memory of failures at all would reach `calls` of 5 in this case.

I run this case with both kinds of answer by reusing the rows of `storesThroughThePlugin_data`. When the answer comes inside the call, the refusal is already known before the read and the remove start. When it comes from the event loop, they are started while the refused write is still running. Both routes should end with the same two calls.

I considered timing the queue with a benchmark, but against a fake in memory that would mostly measure the event loop and the fake's own delay. I also leave the fake as it is, because `calls`, `mostBusy`, `refuse` and `values` already provide everything these checks need. No existing check is dropped or weakened. The expected counts follow from the documented contract of the backend, so the program itself should need no change.

@@ -110,6 +110,7 @@
         VM_AWAIT(removed);
         QVERIFY(!removed->failed());
         QVERIFY(storage->values.isEmpty());
+        QCOMPARE(storage->calls, 4); // one call for each operation
     }
 
     // A refusing store fails every operation with StorageException, and the value written never
@@ -133,6 +134,7 @@
         QVERIFY(error);
         QVERIFY(QString::fromStdString(error->what()).contains("locked"));
         QVERIFY(!QString::fromStdString(error->what()).contains("secret-token-123"));
+        QCOMPARE(storage->calls, 1); // only the first one reached the store
     }
 
     // Each operation on a locked or missing keyring makes the desktop ask for its password: the
@@ -174,6 +176,16 @@
         QCOMPARE(third->value->value_or(QString()), QString("1"));
         QCOMPARE(answering->calls, 3);
         QCOMPARE(answering->mostBusy, 1);
+
+        // A longer queue costs one call for each operation too, and its last write wins.
+        for (int i = 1; i <= 20; ++i)
+            start(kept->write("a", QString::number(i)));
+        auto last = start(kept->read("a"));
+        VM_AWAIT(last);
+        QVERIFY(last->value);
+        QCOMPARE(last->value->value_or(QString()), QString("20"));
+        QCOMPARE(answering->calls, 24);
+        QCOMPARE(answering->mostBusy, 1);
     }
 
     // Without the secure-storage plug-in the session is never kept: signed out, writes dropped.
@@ -196,6 +208,41 @@
         QVERIFY(!flushed->failed());
         QVERIFY(store.tokens() == Tokens({"a", "r"}));
     }
+
+    void aStoreLockedInMidRunIsNotAskedAgain_data()
+    {
+        storesThroughThePlugin_data();
+    }
+    // A store that answers at first and is locked later: the operations started behind the refused
+    // one fail without reaching it, and so does a later one, even when the store would answer again.
+    void aStoreLockedInMidRunIsNotAskedAgain()
+    {
+        QFETCH(bool, answerLater);
+        TestRegistry registry;
+        auto* storage = registry.registerService(std::make_unique<FakeSecureStorage>());
+        storage->answerLater = answerLater;
+        auto backend = defaultSessionBackend(registry);
+        auto kept = start(backend->write("a", "1"));
+        VM_AWAIT(kept);
+        QVERIFY(!kept->failed());
+
+        storage->refuse = true;
+        auto refused = start(backend->write("a", "2"));
+        auto read = start(backend->read("a"));
+        auto removed = start(backend->remove("a"));
+        VM_AWAIT(refused);
+        VM_AWAIT(read);
+        VM_AWAIT(removed);
+        storage->refuse = false;
+        auto late = start(backend->read("a"));
+        VM_AWAIT(late);
+        QVERIFY(refused->errorAs<StorageException>());
+        QVERIFY(read->errorAs<StorageException>());
+        QVERIFY(removed->errorAs<StorageException>());
+        QVERIFY(late->errorAs<StorageException>());
+        QCOMPARE(storage->calls, 2);
+        QCOMPARE(storage->values.value("a"), QString("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SecureBackendTest)
